An object's timer loses its period when the simulation clock is close to its 32-bit wrap. If the due time of a positive period passes the end of the clock's range, "onTimer" is raised at the next advance, and again at every advance after that. A positive period should still be waited out there, because scripts rely on it for pacing. Periods of 0 ms or less should keep raising it once per advance.

`k2dSceneObjectTimerEvent::queue` computes the due time as `Sim::currentTime() + SimTime(periodMs)` and hands it straight to `Sim::queueEvent`. `SimTime` is a U32 count of milliseconds that wraps after 49.7 days, and the queue treats a time before the current one as now. A sum that wraps therefore reads as already due. `run` then queues its successor with the same arithmetic and raises "onTimer" unconditionally, so the timer behaves as if its period were 0. A sum that lands exactly on `Sim::AtCurrentTime`, which is all bits set, is also taken as now.

Take a clock at 4294967000 and a period of 1000. The sum is 704, which is below the clock, so today "onTimer" comes at the next advance, perhaps 32 ms later, and the successor wraps in the same way. With a clock at 4294967195 and a period of 100, the sum is 4294967295, the `AtCurrentTime` value, and the callback is again early. Long periods reach this much sooner: the largest S32 period wraps once the clock has passed half its range.

The queue cannot express a due time beyond the wrap, so the event has to remember it. I store the due time and a flag saying that it lies past the wrap, and post such an event for now. The queue holds an event due now until its next advance, so this cannot spin. When the event runs, it takes the remaining wait as the signed difference between the due time and the clock, which stays correct across the wrap because no period exceeds the S32 range. If time is left, it queues only that remainder and raises nothing. In the first example the remainder is at most 1000 and still above 0 after the next advance, so the callback stays silent. Clamping the due time to the end of the range would be simpler, but it would still fire early.

The flag matters for ordinary timers: only a waiting event checks its due time against the clock when it runs, and any other run raises "onTimer" as it does now. A clock at 5000 with a period of 100 still posts for 5100. A period of 0 or less never sets the flag and is still posted for `AtCurrentTime`. `mTimerEvent` must follow the waiting events too, so that `setTimerOff` withdraws the right one; its number therefore changes at each advance during such a wait. `setTimerOn` passes the period as the first wait.

A test should set the clock near the top of its range, switch on a 1000 ms timer, advance in small steps that stay below the wrap and expect no "onTimer". It should also cover the sum equal to `AtCurrentTime`, a `setTimerOff` during the wait, and a period of 0 at the same clock. How the queue treats pending events on the advance that itself wraps the clock is its own matter and still has to be checked.

@@ -8,36 +8,49 @@
 #include "platform/platformString.h"
 
 // One run of an object's timer: it queues its successor before raising
-// "onTimer", so the timer goes on until it is switched off.
+// "onTimer", so the timer goes on until it is switched off. A run that only
+// waits for the clock to wrap queues the rest of its wait and raises nothing.
 class k2dSceneObjectTimerEvent : public SimEvent
 {
 public:
-   explicit k2dSceneObjectTimerEvent(S32 periodMs) : mPeriodMs(periodMs) {}
+   k2dSceneObjectTimerEvent(S32 periodMs, SimTime due, bool pastWrap)
+      : mPeriodMs(periodMs), mDue(due), mPastWrap(pastWrap) {}
 
-   static U32 queue(SimObject* object, S32 periodMs)
+   // waitMs is the time to this run: the period, or what is left of it.
+   static U32 queue(SimObject* object, S32 periodMs, S32 waitMs)
    {
-      // A period of 0 ms or less is due now, which the queue keeps for its
-      // next advance: once per advance, never holding the clock.
-      const SimTime time = periodMs > 0 ? Sim::currentTime() + SimTime(periodMs) : Sim::AtCurrentTime;
-      return Sim::queueEvent(object, new k2dSceneObjectTimerEvent(periodMs), time);
+      const SimTime now = Sim::currentTime();
+      const SimTime due = now + SimTime(waitMs);
+      // The queue would take a due time past the clock's wrap for now.
+      const bool pastWrap = waitMs > 0 && (due < now || due == Sim::AtCurrentTime);
+      // A wait of 0 ms or less is due now, which the queue keeps for its
+      // next advance: once per advance, never holding the clock. A wait past
+      // the wrap is looked at again just as often.
+      const SimTime time = waitMs > 0 && !pastWrap ? due : Sim::AtCurrentTime;
+      return Sim::queueEvent(object, new k2dSceneObjectTimerEvent(periodMs, due, pastWrap), time);
    }
 
    void run(SimObject* destination) override
    {
-      const U32 successor = queue(destination, mPeriodMs);
+      // The signed difference holds across the wrap.
+      const S32 leftMs = mPastWrap ? S32(mDue - Sim::currentTime()) : 0;
+      const U32 successor = queue(destination, mPeriodMs, leftMs > 0 ? leftMs : mPeriodMs);
       if (auto* object = dynamic_cast<k2dSceneObject*>(destination))
          object->mTimerEvent = successor;
-      Con::callScriptMethod(destination, 1, "onTimer");
+      if (leftMs <= 0)
+         Con::callScriptMethod(destination, 1, "onTimer");
    }
 
 private:
    S32 mPeriodMs;
+   SimTime mDue;
+   bool mPastWrap;
 };
 
 void k2dSceneObject::setTimerOn(S32 periodMs)
 {
    setTimerOff();
-   mTimerEvent = k2dSceneObjectTimerEvent::queue(this, periodMs);
+   mTimerEvent = k2dSceneObjectTimerEvent::queue(this, periodMs, periodMs);
 }
 
 void k2dSceneObject::setTimerOff()
